The coupler tests check the stored choice mainly through the station file, and they leave some choices untried. The conversion between a coupler number and the bytes of its file has no check of its own, in either direction. No test clicks the Old entry while it is enabled, restores a stored 2 at start-up, or lets the operator switch to Old or SBox during start-up. Please cover these cases. A wrong pairing of number, menu entry and label would make the station run with the wrong coupler setting, and the tests should catch that.

The loop over the stored texts writes each one to cplconn.ini and compares ReadCouplerChoice with the expected number. That is a good check of the whole path, but it says nothing about the conversion by itself. The coupler header also declares CouplerChoiceFromBytes and CouplerFileBytes, which turn bytes into a number and a number into bytes without touching the disk. If one of them goes wrong, today's tests can only show it through a file, and the cause is harder to find.

The loop already holds the right inputs, so I call CouplerChoiceFromBytes on the same bytes in the same pass. For "99999" the present lines expect 0 from the file, and the new line expects 0 from the bytes as well. For "-1\r\n" both expect -1. A second table of inputs would only repeat this one and could drift away from it.

The opposite direction needs a test of its own, because the loop starts from text and never from a number. I pin the exact bytes for 2, which are a blank, the digit and CR LF, and for -3, where the minus sign stands in place of the blank. Then I convert several numbers to bytes and back. The list holds 1 to 4 for the menu entries, and 0, 7 and -1 as numbers that belong to no entry. The two literal checks matter here, because a round trip alone would still pass if writer and reader changed the format together. The numbers sit in an array of short, so that the type matches the functions without a conversion in the loop.

In the menu test the clicks around this place go to SBox, then SBoxK590, then New. A mistake in the handler of the Old entry, such as leaving another mark set, would not show in that sequence. I put a click on Old directly after the SBoxK590 check. At that moment the marks are false, false, false, true, and after the click I expect true, false, false, false. This proves both that Old gets its mark and that the previous entry loses it. The click on New that follows then starts from Old instead of SBoxK590, which is harmless, since each handler is meant to clear the other three entries.

At start-up, the test for a restored choice uses a stored 3 and expects the SBox mark. I add the same check for a stored 2, which has to mark New and show the label that goes with it. I also check that the file still holds 2 afterwards, because a start-up that shows the right entry but stores another number would only be noticed at the next start.

The operator's choice needs the same care. With 3 in the file and a click on Old once the main window is visible, I expect the Old mark, its label and a stored 1. Starting from 3 is deliberate: a missing file also counts as 1, so a start without a file would pass even if the click were lost. The second case is the reverse. It starts without a file, where the default is 1, and clicks SBox, so the result must be 3 in a newly created file.

I keep these as separate tests instead of one loop over all entries. A start-up runs through Main with the scripted operator, and the fixture probably carries state from one run into the next, so a fresh fixture for each case is safer. I also do not add a start-up case for SBoxK590, because the lines I work from do not settle its label text, and I prefer not to guess an expected value.

All of this relies on behaviour that the coupler header documents or that neighbouring checks already expect, so the program itself needs no change. The one thing to confirm by running the tests is the timing of the two operator clicks. They wait for Form1.Visible, and the entries should probably still be enabled at that point, since the program fixes the coupler later in start-up.

@@ -34,7 +34,21 @@
     for (const auto& [bytes, expected] : cases) {
         WriteStationBytes(u"cplconn.ini"_s, bytes);
         EXPECT_EQ(ReadCouplerChoice(app), expected) << bytes.constData();
+        // The bytes alone give the same number as the file that holds them.
+        EXPECT_EQ(CouplerChoiceFromBytes(app, bytes), expected) << bytes.constData();
     }
+}
+
+TEST_F(CouplerTest, FileBytesReadBackAsTheNumberTheyWereMadeFrom)
+{
+    // The exact bytes: a leading blank or the minus sign, the digits, then CR LF.
+    EXPECT_EQ(CouplerFileBytes(2), " 2\r\n");
+    EXPECT_EQ(CouplerFileBytes(-3), "-3\r\n");
+    // The numbers of the four entries come back unchanged, and so do numbers that belong to no
+    // entry.
+    const short numbers[] = {1, 2, 3, 4, 0, 7, -1};
+    for (const short number : numbers)
+        EXPECT_EQ(CouplerChoiceFromBytes(app, CouplerFileBytes(number)), number);
 }
 
 TEST_F(CouplerTest, SaveWritesOneLineUnderTheFilesOwnSpellingButNotOverAReadOnlyFile)
@@ -66,6 +80,9 @@
     EXPECT_EQ(Marks(), (std::array{false, false, true, false}));
     Mnu_CoupSboxK590_Click(app);
     EXPECT_EQ(Marks(), (std::array{false, false, false, true}));
+    // While it is enabled, Old takes the mark over like the other entries.
+    Mnu_CoupOld_Click(app);
+    EXPECT_EQ(Marks(), (std::array{true, false, false, false}));
     Mnu_CoupNew_Click(app);
     // A second click on the checked entry keeps it checked, and the other entries stay unchecked.
     Mnu_CoupNew_Click(app);
@@ -117,6 +134,12 @@
     EXPECT_EQ(ReadStationBytes(u"CPLCONN.INI"_s), " 1\r\n");
 }
 
+TEST_F(CouplerStartupTest, StoredTwoRestoresNewAndStaysStored)
+{
+    StartUp(" 2\r\n", {false, true, false, false}, u"(K580)"_s);
+    EXPECT_EQ(ReadStationBytes(u"CPLCONN.INI"_s), " 2\r\n");
+}
+
 TEST_F(CouplerStartupTest, StoredChoiceIsRestored)
 {
     StartUp(" 3\r\n", {false, false, true, false}, u"(K580SB)"_s);
@@ -133,6 +156,23 @@
     EXPECT_EQ(ReadStationBytes(u"CPLCONN.INI"_s), " 2\r\n");
 }
 
+TEST_F(CouplerStartupTest, OperatorMayGoBackToOld)
+{
+    // A missing file counts as 1 too; starting from a stored 3 shows that the 1 comes from the
+    // click.
+    platform.Do(UiAction::CoupOld, [](const App& a) { return a.Form1.Visible; });
+    StartUp(" 3\r\n", {true, false, false, false}, u"(K530)"_s);
+    EXPECT_EQ(ReadStationBytes(u"CPLCONN.INI"_s), " 1\r\n");
+}
+
+TEST_F(CouplerStartupTest, OperatorMayChooseSBoxAtAFirstStart)
+{
+    // The click replaces the default of a first start, and the new file holds the click's number.
+    platform.Do(UiAction::CoupSBox, [](const App& a) { return a.Form1.Visible; });
+    StartUp(QByteArray(), {false, false, true, false}, u"(K580SB)"_s);
+    EXPECT_EQ(ReadStationBytes(u"CPLCONN.INI"_s), " 3\r\n");
+}
+
 TEST_F(CouplerStartupTest, NumberOutsideOneToFourChoosesNothingAndIsWrittenBack)
 {
     // 7 checks no entry and leaves the label empty, yet the file still holds " 7".
